The code that writes a page's content stream is harder to follow than it needs to be. Lines and rectangles each spell out their coordinates number by number with the blanks between them. The glyph loop in writeText keeps x and y in separate variables, carries a flag that repeats what the loop index already says, and mixes the pen correction arithmetic with the choice between a new text matrix and a TJ number. Please simplify this so the positioning logic can be read and checked on its own. The bytes written for a page must stay the same.

This code does two kinds of low-level work. It writes integer operands in front of PDF path operators, and it places glyphs so that each one lands where the layout put it. Both produce the right stream today. The trouble is that the details of each are spread through the code that uses them, so a reader has to reassemble the intent from small steps.

The operands are the simpler case. For a PageLine, the code chains integer, raw(" ") and integer for each end point and puts the last blank into the operator string, as in " m " and " l S\n". The rect function does the same for four numbers, one call per line, but ends with a blank of its own. So there are two conventions for who writes the blank before an operator. I want one convention: every operand is followed by a blank, and the operator string starts with the operator itself.

A small file-local function taking the stream and an initializer_list of int covers both uses. For a line from (100, 200) to (300, 200), the present code writes "100 200", then " m ", then "300 200", then " l S\n". The new code writes "100 200 ", then "m ", then "300 200 ", then "l S\n". Both give "100 200 m 300 200 l S\n". A box at (100, 200) with width 300 and height 50 still comes out of rect as "100 200 300 50 " with its trailing blank, so its callers keep their operator strings.

The glyph loop needs more care. It holds left and baseline, then x and y for the current glyph, then pen and penY for the position the viewer has reached. These are three points kept as six doubles. Since positions is already a list of QPointF, adding it to an origin point is the natural expression. QPointF stores qreal, which is double in an ordinary Qt build, so origin + positions[index] performs the same two additions as before, and no coordinate shifts by a rounding step.

The open flag is redundant. It starts false, and the first glyph always takes the matrix branch because of index == 0, which sets it to true. From then on it never changes. Inside the loop it therefore means index > 0, and after the loop it means that there was at least one glyph. I can say exactly that in both places, using the index in the loop and glyphs.isEmpty() at the end, and drop the state.

The empty case deserves a check, because the closing depends on it. If a run has no glyphs, the loop body never executes, no array is opened, and the present code writes " ET". The new condition picks " ET" for an empty glyph list too. With one or more glyphs, both versions write ">] TJ ET", which closes the hex string and the array before the text object. The " EMC" part depends on spelled and is not touched.

The correction in the else branch is the part most worth isolating. It converts the distance between the pen and the glyph into thousandths of the em, rounds it to one decimal, writes it only when it is not zero, and then moves the pen by the rounded amount rather than the exact one. This last step keeps rounding remainders from accumulating along a line. It is self-contained arithmetic with one output and one result, so it becomes a function that takes the stream, the pen, the target x and the size, and returns where the pen stands afterwards.

Two inputs show that nothing changes there. At size 400 with the pen at 1000 and the glyph at 998, the shift is round(2 * 10000 / 400) / 10, which is 5; the stream gets ">5<" and the pen becomes 998 in both versions. With the glyph at 998.766 instead, the distance is 1.234, the shift rounds to 3.1, and the pen goes to 998.76 rather than 998.766. The new function returns that same value, because it computes pen - shift * size / 1000.0 from the rounded shift. If the distance is only 0.01, the shift rounds to zero, nothing is written, and the pen is returned unchanged.

There is one subtle point in the vertical handling. Today penY is updated only when a new matrix is written, so small height differences of up to 0.01 are compared with the last matrix and not with the previous glyph. Using one QPointF for the pen makes it tempting to assign the whole target in both branches, which would let a slow drift go unnoticed. I therefore set only the x coordinate in the else branch and assign the full point only along with a new matrix.

I considered moving the entire glyph loop into its own function. It would need the stream, the font, the glyph list, the positions, the origin and the size, and it would also have to deal with the marking of used glyphs, which belongs to this object. That is a long parameter list for little gain once the arithmetic is out. Keeping the loop in writeText leaves the text object's opening and closing next to each other, and the loop is short enough to read in one go.

The new functions can be file-local, since they need only a PdfStream reference and plain numbers. That keeps the class declaration as it is, and ReportPdfWriter goes on calling compressed, PdfPaperScaleOf and PdfDeflate as it does now. The only extra include is the standard header for initializer_list. The comments about the rounding and the sign of TJ numbers move along with the arithmetic they explain.

A test should pin down the bytes, because that is the promise here. The useful approach is to unpack the result of compressed for a page with a fill, a line and a few texts, and compare it with a stored stream. The texts should include one whose glyph positions differ from the font's advances, so that a TJ number appears, and one with a glyph raised by more than 0.01, so that a second matrix is written in the same text object. A text with an empty glyph run would cover the closing without an array, if the gatherer lets such a run through, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +59,30 @@
     return at == text.size();
 }
 
+// Writes operands, each with a blank after it, so that the operator can follow directly.
+PdfStream &integers(PdfStream &stream, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        stream.integer(value).raw(" ");
+    return stream;
+}
+
+// Moves the pen along the line to x, inside an open TJ array, and returns where the viewer's pen
+// then stands. Writes nothing when the two are as good as equal.
+double movePen(PdfStream &stream, double pen, double x, double size)
+{
+    // Tenths of a thousandth of the em: far below anything a device shows.
+    const double shift = std::round((pen - x) * 10000.0 / size) / 10.0;
+    if (shift == 0)
+        return pen;
+    // TJ numbers are subtracted from the pen. At size 400, a pen at 1000 and a glyph at 998 give 5,
+    // which moves it back by 2.
+    stream.raw(">").real(shift, 1).raw("<");
+    // Uses the rounded shift, as the viewer does, so rounding remainders do not add up along the
+    // line.
+    return pen - shift * size / 1000.0;
+}
+
 } // namespace
 
 PdfPaperScale PdfPaperScaleOf(QSize paper)
@@ -111,8 +136,8 @@
             rect(fill->rect).raw("re f\n");
         } else if (const auto *line = std::get_if<PageLine>(&item)) {
             setColour(FStroke, line->colour, "RG\n");
-            FContent.integer(line->line.x1()).raw(" ").integer(line->line.y1()).raw(" m ");
-            FContent.integer(line->line.x2()).raw(" ").integer(line->line.y2()).raw(" l S\n");
+            integers(FContent, {line->line.x1(), line->line.y1()}).raw("m ");
+            integers(FContent, {line->line.x2(), line->line.y2()}).raw("l S\n");
         } else if (const auto &text = std::get<PageText>(item); !text.text.isEmpty()) {
             // Settings are matched to texts by order alone. Empty texts have none and must not
             // advance the pointer.
@@ -125,14 +150,7 @@
 
 PdfStream &ReportPdfPageContent::rect(const QRect &box)
 {
-    return FContent.integer(box.x())
-        .raw(" ")
-        .integer(box.y())
-        .raw(" ")
-        .integer(box.width())
-        .raw(" ")
-        .integer(box.height())
-        .raw(" ");
+    return integers(FContent, {box.x(), box.y(), box.width(), box.height()});
 }
 
 void ReportPdfPageContent::setColour(QColor &current, const QColor &colour, const char *colourOperator)
@@ -163,45 +181,32 @@
     if (!spelled)
         FContent.raw("/Span << /ActualText ").utf16Text(text.text).raw(" >> BDC ");
     const double size = setting.size;
-    const double left = lineLeft(text);
-    const double baseline = text.box.top() + setting.ascent;
+    const QPointF origin(lineLeft(text), text.box.top() + setting.ascent);
     FContent.raw("BT /F").integer(font).raw(" ").real(size).raw(" Tf");
     // The pen as the viewer moves it (by the font's widths), corrected
     // towards each glyph's own position where they part.
-    double pen = 0;
-    double penY = 0;
-    bool open = false;
+    QPointF pen;
     for (qsizetype index = 0; index < glyphs.size(); ++index) {
         const quint32 glyph = glyphs[index];
-        const double x = left + positions[index].x();
-        const double y = baseline + positions[index].y();
+        const QPointF target = origin + positions[index];
         if (glyph < used.size())
             used[glyph] = true;
-        if (index == 0 || std::abs(y - penY) > 0.01) {
+        if (index == 0 || std::abs(target.y() - pen.y()) > 0.01) {
             // The -1 turns the glyphs upright again under the page's flipped y axis. A new matrix
             // is also needed when the height changes, because TJ moves only along the line.
-            FContent.raw(open ? ">] TJ" : "").raw(" 1 0 0 -1 ").real(x).raw(" ").real(y).raw(" Tm [<");
-            pen = x;
-            penY = y;
-            open = true;
+            FContent.raw(index > 0 ? ">] TJ" : "").raw(" 1 0 0 -1 ");
+            FContent.real(target.x()).raw(" ").real(target.y()).raw(" Tm [<");
+            pen = target;
         } else {
-            // Tenths of a thousandth of the em: far below anything a device shows.
-            const double shift = std::round((pen - x) * 10000.0 / size) / 10.0;
-            // TJ numbers are subtracted from the pen. At size 400, a pen at 1000 and a glyph at
-            // 998 give 5, which moves it back by 2.
-            if (shift != 0) {
-                FContent.raw(">").real(shift, 1).raw("<");
-                // Uses the rounded shift, as the viewer does, so rounding remainders do not add up
-                // along the line.
-                pen -= shift * size / 1000.0;
-            }
+            // Only x: the height stays that of the last matrix.
+            pen.setX(movePen(FContent, pen.x(), target.x(), size));
         }
         FContent.hex4(glyph);
-        pen += pdfFont.advance(glyph) * size / 1000.0;
+        pen.rx() += pdfFont.advance(glyph) * size / 1000.0;
     }
     // Closes in reverse order of opening: text object, marked content, then the clip. Without
     // glyphs there is no array to close.
-    FContent.raw(open ? ">] TJ ET" : " ET").raw(spelled ? "\n" : " EMC\n");
+    FContent.raw(glyphs.isEmpty() ? " ET" : ">] TJ ET").raw(spelled ? "\n" : " EMC\n");
     if (text.clip)
         FContent.raw("Q\n");
 }
